The fake host in these tests can only fail on every call, so no test covers a host that answers the first call and then throws on the repeat with the grown buffer. Cover that case: the exception must reach the caller, and later lookups on the same object, from another thread too, must still return correct texts.

The fake host has one failure switch, `Throw`. While it is set, `Answer` throws right after recording the call, before it looks the text up. A lookup therefore always fails on its first call, before the fake has returned any length. The contract in `TMLgExtTools` also allows a second call, when the answer is longer than the buffer. An exception there arrives when the object has already begun to grow its buffer, and that is where a half-updated size or a lock left held would do harm.

I add a `ThrowOnCall` field next to `Throw`, counted from 1, with 0 meaning that it selects no call. Turning `Throw` itself into a number would change the meaning of a switch that is already in use, so I leave it alone. The comparison uses `Calls.size()` straight after `push_back`, inside the block that holds the mutex, so the count is read under the same lock that guards the list. The `lock_guard` releases the mutex when the exception leaves the block.

Take a text of 1025 bytes and a fresh object with its 1024-byte buffer. With `Throw` set, the call with size 1024 throws and there is no second call. With `ThrowOnCall` set to 2, the first call returns 1025, and the repeat with size 1025 is recorded and then throws. Later calls have numbers 3 and up, so they succeed without resetting the field. With the default of 0 the comparison never holds, because the list already has at least one entry at that point.

The test should pin down that the exception arrives and that exactly two calls were made, the second with size 1025. After that, another thread looks up the same long text and then a short one, which shows that the lock is free and the buffer is still sound. I do not check which size the object offers after the failure, because the header does not say whether a buffer grown for a failed call is kept.

@@ -37,6 +37,7 @@
     // therefore cannot be claimed.
     int ClaimedLength = -2;                    // -2: the text's true length
     bool Throw = false;
+    size_t ThrowOnCall = 0;                    // the one call that throws, from 1; 0: none
     std::vector<TCall> Calls;
     std::atomic<int> InFlight{0};
     std::atomic<bool> Overlapped{false};
@@ -61,6 +62,7 @@
             // hide overlapping callers.
             std::lock_guard<std::mutex> lock(host.Lock);
             host.Calls.push_back({size, moduleId, stringId});
+            if (host.Calls.size() == host.ThrowOnCall) throw std::runtime_error("host failed");
         }
         if (host.Throw) throw std::runtime_error("host failed");
         const auto found = host.Texts.find(std::string(moduleId) + "/" + stringId);
@@ -193,6 +195,25 @@
     EXPECT_EQ(fromOtherThread, u"dalej");
 }
 
+TEST_F(LgExtToolsTest, AHostExceptionInTheSecondCallLeavesTheObjectUsable) {
+    FHost.Texts["drvaxo_DLLPosnet/Dluzszy"] = std::string(1024, 'x') + "y";
+    FHost.Texts["drvaxo_DLLPosnet/Krotki"] = "ok";
+    // The first call answers 1025; the repeat with the grown buffer throws.
+    FHost.ThrowOnCall = 2;
+    EXPECT_THROW(Lookup("Dluzszy"), std::runtime_error);
+    ASSERT_EQ(FHost.Calls.size(), 2u);
+    EXPECT_EQ(FHost.Calls[1].Size, 1025);
+    // The size offered from here on is left open; only the texts have to be right.
+    UnicodeString longText, shortText;
+    std::thread other([&] {
+        longText = Lookup("Dluzszy");
+        shortText = Lookup("Krotki");
+    });
+    other.join();
+    EXPECT_EQ(longText, UnicodeString(1024, u'x') + u"y");
+    EXPECT_EQ(shortText, u"ok");
+}
+
 TEST_F(LgExtToolsTest, ConcurrentLookupsAskTheHostOneAtATime) {
     FHost.Texts["drvaxo_DLLPosnet/Krotki"] = Ansi("krótki");
     FHost.Texts["drvaxo_DLLPosnet/Dlugi"] = std::string(3000, 'd');
